Before a restore replaces the user's data, the question shows the records found in the archive but not whether that is all the backup held. An archive that has lost notes, contacts or cards since it was made therefore looks like a complete one. The question should say so in its first line and name how many of each kind are missing, or say that completeness cannot be checked when the archive has no manifest. Names taken from the archive should also stay readable: a long name in a refusal must not end in half a character, and a long ignored name must not flood the question.

The restore question is the last point at which the user can keep the current data, so it has to carry the facts that matter for the decision. Today `RestoreQuestion` prints the path, the manifest's date and version when there is a manifest, and `CountsText(plan.counts)`. That last line describes only what the archive holds now. Nothing relates it to what the backup held when it was written.

The information is already at hand. `ReadManifest` returns a `ManifestInfo`, which has a `counts` member beside the date and the version, and the function already calls it. The present lines use `known`, `date` and `version` and ignore `counts`. The need is therefore to use a value that is already parsed, not to gather a new one.

Take a manifest that counted 120 notes, 35 contacts and 8 cards, and an archive that now holds 118, 35 and 8. The present lines show "记事 118 篇，联系人 35 个，资料卡 8 张。" below the ordinary heading, and the user has no reason to stop. With the new lines the heading becomes "这个备份缺少一部分记录。仍然要用它替换现在的数据吗？", and below the unchanged counts line stands "与备份时相比，缺少：记事 2 篇。".

I report only shortages. `ManifestInfo` gives 0 for a count that the manifest lacks, so a test for plain inequality would accuse an archive whose manifest simply says nothing about cards. An archive with more records than its manifest counted has lost nothing in number either. `MissingRecords` therefore compares each kind with `written > found` and leaves the difference at 0 otherwise. Subtracting only inside that condition also avoids an overflow if a damaged manifest yields a very large negative number.

The comparison assumes that the backup counts records by the same rules as the archive check. That is probably so, because both fill a `BackupCounts` and the rules for notes, contacts and cards are described in one place. It still has to be checked with a round trip, since a difference in the rules would make a sound backup look incomplete.

When there is no manifest, the absence of a warning could be read as a sign that everything is there. An archive without one can still be accepted if it has the settings file, so this case does reach the question. `CompletenessText` then says that the records cannot be checked for completeness. I keep the ordinary heading there, because nothing is known to be missing. `MissingRecords` returns all zeros for an unknown manifest, so the heading and this line cannot contradict each other.

The list of missing records needs the same names and measure words as the counts line, but without the kinds that have lost nothing. A second chain of literals beside `CountsText` would have to be kept in step by hand. I put name, measure word and member pointer into `kRecordKinds` and let `CountList` walk it, with a flag that decides whether zeros are printed. `MissingRecords` walks the same table, so the comparison and the wording follow one order.

`CountsText` must give the same text as before, because the message after a finished backup uses it too. For counts of 3, 0 and 12 the present chain gives "记事 3 篇，联系人 0 个，资料卡 12 张。". `CountList` with zeros included builds the same pieces, with one space on each side of the number and "，" between the kinds, and `CountsText` adds the final "。". `Gb` converts character by character, so splitting the literals differently does not change the bytes.

The heading depends on the missing records, so the manifest has to be read before the text is started. I compute `missing` once as a string. It is empty when there is no shortage, which serves as the condition for the heading, and `CompletenessText` prints the same string. I considered refusing such an archive outright, but that decision belongs to the archive check, and an incomplete backup may be the only one the user has left. A clear question is the better answer.

The other weakness concerns names that come from the archive. `RefusalText` appends `detail.substr(0, 200)`, which counts bytes, while the text is GBK with characters of two or four bytes. Take a name made of one ASCII letter and 150 two-byte characters, 301 bytes in all. The present cut keeps the letter, 99 whole characters and the lead byte of the next one, so the line ends in half a character. `NameHead` stops after 199 bytes, at the end of the 99th character.

`NameHead` steps with `GbCharSize`, the function that defines the character steps for this program's text, so four-byte GB18030 characters are kept whole as well. It never reports more bytes than the text has left, so the end position stays within the name. The first character takes at most four bytes, so a detail that is not empty always yields something to show. An ASCII name of 500 bytes still gives exactly its first 200 bytes, and a shorter name passes through unchanged.

The ignored names in the question have the opposite problem. Their number is limited to ten, but each one is appended whole, so a single very long name can push the closing lines out of sight. They now go through `NameHead` too. Because these names were shown in full until now, a shortened one gets "..." directly after it, so that it is not taken for the real name. The refusal keeps its unmarked form, since it already limits the name and its wording needs no change.

The separate "  ..." line for further names stays as it is, with the same limit of ten under the name `kShownIgnored`. With twelve short names the output is still ten lines and then that line. I leave paths and failure texts alone: they are not entry names from the archive, a failure may span several lines on purpose, and shortening a path could hide the folder the user is looking for.

Tests should pin down the question for equal counts, for a shortage in one kind and in all three, for more records than the manifest counted, and for an empty manifest. For equal counts the text should match today's as long as the ignored names are short. For names, a refusal detail with a two-byte character across byte 200 should end on a whole character, and a detail of exactly 200 bytes should appear in full. An ignored name of 201 ASCII bytes should show 200 of them followed by "...".

@@ -1,11 +1,13 @@
 /*
  * Builds the GBK texts shown by the backup and restore commands from outcomes, archive checks,
  * restore plans and recovery states. Fixed wording goes through Gb, while paths and failures
- * passed in are appended as they are; most messages are a heading line followed by the path or
- * failure.
+ * passed in are appended as they are; names of archive entries are cut to a fixed length, always
+ * between two characters. Most messages are a heading line followed by the path or failure; the
+ * restore question also compares the archive's records with what its manifest counted.
  */
 #include "backup/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "backup/backup.h"
@@ -15,6 +17,21 @@
 namespace pim {
 
 namespace {
+
+// The kinds of records, in the order the texts name them.
+struct RecordKind {
+  std::string_view name;  // UTF-8, as is the measure word
+  std::string_view unit;
+  int BackupCounts::*count;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"记事", "篇", &BackupCounts::notes},
+    {"联系人", "个", &BackupCounts::contacts},
+    {"资料卡", "张", &BackupCounts::cards},
+};
+
+constexpr size_t kShownNameBytes = 200;  // of one entry's name
+constexpr size_t kShownIgnored = 10;     // names listed in the restore question
 
 // Appends part by part: GCC 12 warns falsely (-Wrestrict) on chains of operator+ at -O3.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -23,10 +40,49 @@
   return text;
 }
 
-std::string CountsText(const BackupCounts& c) {
-  // Counts in the order notes, contacts, cards, each as a plain decimal.
-  return Gb("记事 ") + Format("%d", c.notes) + Gb(" 篇，联系人 ") + Format("%d", c.contacts) +
-         Gb(" 个，资料卡 ") + Format("%d", c.cards) + Gb(" 张。");
+// Each kind with its count as a plain decimal; a kind with none is left out unless `zeros`.
+std::string CountList(const BackupCounts& c, bool zeros) {
+  std::string text;
+  for (const RecordKind& kind : kRecordKinds) {
+    const int count = c.*kind.count;
+    if (count == 0 && !zeros) continue;
+    if (!text.empty()) text += Gb("，");
+    text += Join({Gb(kind.name), Format(" %d ", count), Gb(kind.unit)});
+  }
+  return text;
+}
+
+std::string CountsText(const BackupCounts& c) { return CountList(c, true) + Gb("。"); }
+
+// How many records of each kind the manifest counted beyond those found. A count the manifest
+// lacks reads as 0, and more records than it counted are no loss: neither shows here.
+BackupCounts MissingRecords(const ManifestInfo& manifest, const BackupCounts& found) {
+  BackupCounts missing;
+  if (!manifest.known) return missing;
+  for (const RecordKind& kind : kRecordKinds) {
+    const int written = manifest.counts.*kind.count;
+    if (written > found.*kind.count) missing.*kind.count = written - found.*kind.count;
+  }
+  return missing;
+}
+
+// The line below the counts: what is missing, or that there is no manifest to compare with;
+// "" when nothing is missing.
+std::string CompletenessText(const ManifestInfo& manifest, std::string_view missing) {
+  if (!manifest.known) return Gb("压缩文件里没有备份说明，无法核对记录是否齐全。\n");
+  if (missing.empty()) return {};
+  return Join({Gb("与备份时相比，缺少："), missing, Gb("。\n")});
+}
+
+// The whole characters at the start of an entry's name that fit in kShownNameBytes.
+std::string_view NameHead(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + GbCharSize(name, end);
+    if (next > kShownNameBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -73,28 +129,36 @@
       why = Gb("这不是 Pimbrel 的备份：里面没有 set\\sets.conf。");
       break;
   }
-  // At most the first 200 bytes of the entry's name follow on a line of their own.
+  // The entry's name follows on a line of its own, cut after at most kShownNameBytes.
   if (!detail.empty()) {
     why += '\n';
-    why += detail.substr(0, 200);
+    why += NameHead(detail);
   }
   return Join({Gb("不能恢复这个文件：\n"), path, "\n\n", why});
 }
 
 std::string RestoreQuestion(std::string_view path, const RestorePlan& plan) {
-  std::string text = Join({Gb("要用这个备份替换现在的数据吗？\n\n"), path, "\n"});
   const ManifestInfo manifest = ReadManifest(plan.manifest);
+  const std::string missing = CountList(MissingRecords(manifest, plan.counts), false);
+  // The first line already says when records are missing; which ones stands below the counts.
+  const std::string heading =
+      missing.empty() ? Gb("要用这个备份替换现在的数据吗？\n\n")
+                      : Gb("这个备份缺少一部分记录。仍然要用它替换现在的数据吗？\n\n");
+  std::string text = Join({heading, path, "\n"});
   // Date and version appear only when the archive had a manifest.
   if (manifest.known)
     text += Join({Gb("备份时间："), manifest.date, " (Pimbrel ", manifest.version, ")\n"});
-  text += Join({CountsText(plan.counts), "\n"});
+  text += Join({CountsText(plan.counts), "\n", CompletenessText(manifest, missing)});
   if (!plan.ignored.empty()) {
     text += Gb("\n以下内容不属于 Pimbrel 的数据，不会恢复：\n");
-    // At most ten ignored names are listed; with twelve, ten lines follow and then one "  ..."
-    // line.
-    for (size_t i = 0; i < plan.ignored.size() && i < 10; ++i)
-      text += Join({"  ", plan.ignored[i], "\n"});
-    if (plan.ignored.size() > 10) text += "  ...\n";
+    // At most kShownIgnored names are listed; with twelve, ten lines follow and then one "  ..."
+    // line. A name that had to be cut ends in "...".
+    for (size_t i = 0; i < plan.ignored.size() && i < kShownIgnored; ++i) {
+      const std::string_view head = NameHead(plan.ignored[i]);
+      const bool cut = head.size() < plan.ignored[i].size();
+      text += Join({"  ", head, cut ? "...\n" : "\n"});
+    }
+    if (plan.ignored.size() > kShownIgnored) text += "  ...\n";
   }
   text += Gb("\n现在的数据会先保存在 backup 文件夹里。");
   return text;
